When a fault command is refused, the answer is the same general usage line whatever went wrong. A misspelt limit, a limit without its value, a malformed value and an argument above the kind's maximum all look alike, so someone typing commands or reading a failed test has to work out which word was at fault. The answer should name the offending word and say what was expected there, including the largest argument the kind accepts. A missing or unknown kind should keep today's usage text. The set of accepted commands must not change.

parseFault returns an empty optional for every refusal, and runFault turns that into one fixed text: "expected KIND [N] [after N] [times N] [key KEY] [command NAME]; help lists the kinds". The text describes the whole grammar, which helps when the first word is wrong. It helps much less when the kind is right and a later word is not.

The reason is lost in two steps. First, readLimit returns a bare false both for a name it does not know and for a value that does not parse, so its caller cannot tell the two apart. Then parseFault collapses that false, a bad argument and a single leftover word into the same std::nullopt. By the time runFault sees the result, nothing is left to report.

Take "delay 3000 after 2 times x". The present loop reads "after 2", then calls readLimit with "times" and "x", where parseWhole fails, and the user gets the general usage line. With the new lines the answer is: error: times expects a whole number, not "x". That names both the limit and the word to correct.

The second example is "delay 3000 after 2 times", where the last value was forgotten. At present the loop stops because fewer than two words remain, and the final words.empty() test turns the leftover word into a refusal. The new loop runs while any word is left and passes the remaining words to readLimit, which recognises "times", finds no second word and answers: error: times expects a whole number. The absence of a "not" part tells the user that the value is missing rather than wrong.

The reason has to travel out of parseFault somehow. I pass a std::string& error through parseFault and readLimit, because parseMachineTable and parseCourse already report their reasons in that way. A result type such as std::expected would be neater, but it needs a newer language version than the program is known to use, and a home-made variant would introduce a second convention for the same job.

For the limits I replace the chain of comparisons in readLimit with a table, limitWords, whose entries hold the name, a description of the value and a function that reads it. I considered keeping the chain and setting error in each branch. That would repeat the missing-value check four times, or spread the list of names over two places that can drift apart. With the table, readLimit handles the three refusals once: no value, a bad value and an unknown name. The functions in the table do the same conversions as the old branches, including after being set to 0 on a malformed number, which is harmless because the command is refused anyway.

The text for a bad argument comes from the entry of the kind itself. argumentText looks at kind.number to choose between "a whole number" and "a hexadecimal number", and it prints kind.most as the upper bound in the matching base. Writing these descriptions out by hand would duplicate the bounds, and such a text would become wrong without notice if somebody changed a bound. For the hexadecimal kinds I use std::to_chars with base 16 and put "0x" in front. Sixteen characters are enough for any 64-bit value, so the buffer cannot be too small.

The argument check itself keeps its condition: a missing word, an unparsable one and a value above kind.most are still refused together. I do not split them into separate messages, because "expects a whole number up to" followed by the bound covers all three, and the quoted word shows which case it is. If the argument is missing, words is empty at that point and the quoted part is left out.

One consequence needs a moment's thought. After a kind that takes no argument, a stray number is read as the name of a limit, because that is the only thing that may follow. The answer is then that "5", for example, is an unknown limit, together with the four names that are expected. That is accurate about the grammar, so I do not add a special case for it.

The set of accepted commands stays the same. The old loop consumed pairs and refused a leftover word at the end. The new loop consumes pairs too, and readLimit refuses a single remaining word whether or not it is a known name. This check also makes subspan(2) in the loop header safe, since readLimit returns true only when at least two words are present. A repeated limit still overwrites the earlier one, because the same field is assigned again.

When several words are wrong, the first one from the left is reported, since parsing stops at the first refusal. For "delay 3000 after x times", the answer is about "after" and its "x", not about the missing value of "times". I think this is what people expect, and collecting several complaints would make the single answer line harder to read.

A missing or unknown kind keeps the usage text character for character. The text moves to the end of parseFault, where the search through kindWords has found nothing, and runFault passes on whatever error holds through failed. The answer therefore still begins with "error:" and stays a single line, which the command language requires of its last line. Quoting the user's word does not endanger that, because the words come from splitting one command line and probably cannot contain a line end. The fault in the context is still replaced only after a successful parse, so a refused command leaves the current fault and its count alone.

The shorter "delay" command ends in the same faults, and it probably reaches this code through runFault with the word "delay" in front. If so, it gains the more precise text as well: "3s" is answered with what delay expects and the word "3s", instead of a usage line about kinds that the user never typed. That path deserves a check, but I expect it to need no change of its own.

Tests should pin down one answer for each refusal: an argument that is missing, one that is malformed and one just above its bound, then a limit with an unknown name, one without a value and one with a bad value. For a hexadecimal kind, the bound in the text should be compared as well, because it takes the separate formatting path. Another case should check that an unknown kind and an empty command still give the old usage text. Finally, "delay 3000 after 2 times 1" should still produce a fault with argument 3000, after 2 and times 1, and a refused command should leave the previous fault in place.

@@ -3,13 +3,18 @@
  * an argument when the kind takes one, then any number of limit pairs. A parsed fault replaces the
  * current one in the context's AnswerFaults, which also restarts its count of matching requests,
  * and "answer" clears it. "delay", "silence" and "hangup" are shorter commands that end in the
- * same faults.
+ * same faults. A refused fault leaves the current one in place, and the answer names the word that
+ * was wrong.
  */
 #include "FenwhirlCore/SMCRecord.h"
 #include "SimulatedMac/CommandHandlers.h"
 #include "SimulatedMac/TextParsing.h"
 
+#include <array>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace simulated {
 
@@ -57,33 +62,77 @@
     return std::nullopt;
 }
 
-// Reads one of "after N", "times N", "key KEY" and "command NAME". False when the value is malformed.
-bool readLimit(AnswerFault& fault, std::string_view name, std::string_view value) {
-    // On a malformed number `after` is reset to 0, but the false result makes parseFault refuse
-    // the whole command anyway.
-    if (name == "after") {
-        const auto number = parseWhole(value);
-        fault.after = number.value_or(0);
-        return number.has_value();
-    }
-    if (name == "times") {
-        fault.times = parseWhole(value);
-        return fault.times.has_value();
-    }
-    if (name == "key") {
-        fault.key = parseFourCC(value);
-        return fault.key.has_value();
-    }
-    if (name == "command") {
-        fault.command = commandCode(value);
-        return fault.command.has_value();
-    }
+struct LimitKeyword {
+    std::string_view word;
+    std::string_view expected; // describes the value in a refusal
+    bool (*read)(AnswerFault& fault, std::string_view value); // false when the value is malformed
+};
+
+// On a malformed number `after` is reset to 0, but the false result makes parseFault refuse the
+// whole command anyway.
+constexpr std::array<LimitKeyword, 4> limitWords{{
+    {"after", "a whole number",
+     [](AnswerFault& fault, std::string_view value) {
+         const auto number = parseWhole(value);
+         fault.after = number.value_or(0);
+         return number.has_value();
+     }},
+    {"times", "a whole number",
+     [](AnswerFault& fault, std::string_view value) {
+         fault.times = parseWhole(value);
+         return fault.times.has_value();
+     }},
+    {"key", "one to four printable characters, or 0x and eight hexadecimal digits",
+     [](AnswerFault& fault, std::string_view value) {
+         fault.key = parseFourCC(value);
+         return fault.key.has_value();
+     }},
+    {"command", "read, write, info or index",
+     [](AnswerFault& fault, std::string_view value) {
+         fault.command = commandCode(value);
+         return fault.command.has_value();
+     }},
+}};
+
+// Describes the argument of a kind that takes one, for example "a hexadecimal number up to 0xff".
+std::string argumentText(const FaultKeyword& kind) {
+    if (kind.number == Number::decimal) {
+        return "a whole number up to " + std::to_string(kind.most);
+    }
+    std::array<char, 16> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), kind.most, 16).ptr;
+    return "a hexadecimal number up to 0x" + std::string(digits.data(), end);
+}
+
+// Says what must follow `word`. `rest` begins with the word found there, or is empty when there is none.
+std::string expectation(std::string_view word, std::string_view expected, Words rest) {
+    std::string text = std::string(word) + " expects " + std::string(expected);
+    if (!rest.empty()) {
+        text += ", not \"" + std::string(rest[0]) + "\"";
+    }
+    return text;
+}
+
+// Reads the limit pair at the start of `words`, which must not be empty. True only when both words
+// are there and valid; otherwise `error` says what is wrong.
+bool readLimit(AnswerFault& fault, Words words, std::string& error) {
+    for (const LimitKeyword& limit : limitWords) {
+        if (words[0] != limit.word) {
+            continue;
+        }
+        if (words.size() >= 2 && limit.read(fault, words[1])) {
+            return true;
+        }
+        error = expectation(limit.word, limit.expected, words.subspan(1));
+        return false;
+    }
+    error = "unknown limit \"" + std::string(words[0]) + "\"; expected after, times, key or command";
     return false;
 }
 
 // Only the first word selects a kind. For "delay 3000 after 2 times 1" the fault is delay with
-// argument 3000, after 2 and times 1; any unknown kind word yields nothing.
-std::optional<AnswerFault> parseFault(Words words) {
+// argument 3000, after 2 and times 1. A refused command yields nothing, and `error` says why.
+std::optional<AnswerFault> parseFault(Words words, std::string& error) {
     for (const FaultKeyword& kind : kindWords) {
         if (words.empty() || words[0] != kind.word) {
             continue;
@@ -99,29 +148,32 @@
             // A kind that takes an argument refuses a missing word, an unparsable one, or a value
             // above `most`.
             if (!number || *number > kind.most) {
+                error = expectation(kind.word, argumentText(kind), words);
                 return std::nullopt;
             }
             fault.argument = static_cast<std::uint32_t>(*number);
             words = words.subspan(1);
         }
         // Limits are consumed two words at a time, and a later pair with the same name overwrites
-        // an earlier one; a single word left over makes the whole command fail below.
-        for (; words.size() >= 2; words = words.subspan(2)) {
-            if (!readLimit(fault, words[0], words[1])) {
+        // an earlier one; readLimit refuses a single word left over.
+        for (; !words.empty(); words = words.subspan(2)) {
+            if (!readLimit(fault, words, error)) {
                 return std::nullopt;
             }
         }
-        return words.empty() ? std::optional(fault) : std::nullopt;
-    }
+        return fault;
+    }
+    error = "expected KIND [N] [after N] [times N] [key KEY] [command NAME]; help lists the kinds";
     return std::nullopt;
 }
 
 } // namespace
 
 CommandOutcome runFault(CommandContext& context, Words words, Instant /*now*/) {
-    const auto fault = parseFault(words);
+    std::string error;
+    const auto fault = parseFault(words, error);
     if (!fault) {
-        return failed("expected KIND [N] [after N] [times N] [key KEY] [command NAME]; help lists the kinds");
+        return failed(error);
     }
     context.faults.set(*fault);
     return ok(faultText(*fault));
